The DOS shell test says that on a signal the shell and its background job go with the program and nothing is left. It only searches the pane's session after the program has ended, and an empty result counts as success. If the job has moved to another session, or the search finds nothing for some other reason, the test passes without showing anything. The test should know the shell and its job as live processes before the signal, confirm that the session search works, and fail if either process survives, wherever it runs.

The DosShellChild test types "sleep 600 &" in the DOS shell, waits for the text "[1] ", signals the program, and then waits until othersInSession(leader) is empty. That last wait is the only place where the test looks for leftover processes. It is a check for absence, and nothing before it shows that the search would have found anything while the processes were alive.

This leaves two ways to pass for the wrong reason. The DOS shell or its job may belong to a session other than the pane's, in which case a search by session leader does not report them even while they run. Or the search itself may come back empty, for instance because panePid gives an unusable number, since leader is read only after the program has ended. In both cases the predicate is true on its first evaluation and the test passes.

Bash already gives what is needed to close this gap. For a background job it prints a line such as "[1] 4711", where 4711 is the job's process id. The present wait matches the first four characters of that line and ignores the number. I read the number instead, and wait until it names a running process. This still requires "[1] " on the screen, so the new wait is stricter than the present one. The job's parent is then the DOS shell, so one number from the screen yields both process ids.

I considered walking down from w.pid through childrenOf. That function reads the children of a single process, so I would need a recursive walk, and I would still have to decide which descendant is the job. A comparison by command name would also have to wait for the forked shell to become sleep. The number that bash prints identifies the job directly and makes no assumption about how the program starts its shell.

Take a job with id 4711 under a shell with id 4700, both surviving the signal in a session of their own. Under the present lines othersInSession(leader) returns an empty list, the wait succeeds, and the cleanup loop has nothing to kill, so both processes stay behind on the machine. Under the new lines the list of leftovers holds 4700 and 4711, the wait times out, the message ends in "processes left: 2", and the loop kills both. If they end with the program, the list is empty and the test passes as it does now.

The odd values need care, because these ids are later passed to kill. When the screen has no job line yet, firstJobPid returns -1, and a marker without a number gives 0. Neither has a directory in /proc, so isRunning is false for both and the wait goes on. parentOf also returns -1 when the process is gone. Only ids for which isRunning holds join the leftovers, so kill never receives -1 from there. A zombie counts as ended, because it only waits to be reaped; as far as I know the session search treats zombies in the same way. A process found by both routes is listed once, so the count in the message stays right.

The session search stays, because it can find processes that the test does not know by id. What it needs is proof that it works, so I read leader before the signal and require that the search reports w.pid exactly once. The program runs on the pane's terminal, so it is probably in the pane's session like any other command started there. With that established, an empty result afterwards means something.

The checks on the exit status and the restored terminal stay as they are, and both the TERM and the HUP rows get the stricter test. What the test now pins down is that the job and its shell are alive before the signal, that the session search sees the program, and that afterwards neither the two known processes nor anything else in the session remains. The program needs no change, since the test's name already promises this behaviour.

@@ -57,6 +57,18 @@
     return f.empty() ? 0 : f[0][0];
 }
 
+// Whether the process is there and has not ended; a zombie has.
+bool isRunning(int pid) {
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
+}
+
+// The process's parent; -1 when the process is gone.
+int parentOf(int pid) {
+    std::vector<std::string> f = statFields(pid);
+    return f.size() > 1 ? std::atoi(f[1].c_str()) : -1;
+}
+
 std::vector<int> childrenOf(int pid) {
     std::istringstream in(procLine(pid, "task/" + std::to_string(pid) + "/children"));
     std::vector<int> children;
@@ -87,6 +99,15 @@
     }
     if (proc) closedir(proc);
     return others;
+}
+
+// The process id bash shows for its first background job, as in "[1] 4711"; -1 when the screen
+// has no such line.
+int firstJobPid(const TmuxScreen& screen) {
+    const std::string marker = "[1] ";
+    const std::string rows = screen.dump();
+    size_t at = rows.find(marker);
+    return at == std::string::npos ? -1 : std::atoi(rows.c_str() + at + marker.size());
 }
 
 // The tty's modes as stty -g gives them, read from outside the pane.
@@ -527,18 +548,33 @@
     ASSERT_TRUE(w.session->waitForText("dos$ ")) << w.session->capture().dump();
     w.session->sendLiteral("sleep 600 &");
     w.session->sendKeys({"Enter"});
-    ASSERT_TRUE(w.session->waitForText("[1] ")) << w.session->capture().dump();
+    int job = -1;
+    ASSERT_TRUE(w.session->waitFor([&](const TmuxScreen& t) {
+        job = firstJobPid(t);
+        return isRunning(job);
+    })) << w.session->capture().dump();
+    const int shell = parentOf(job);
+    ASSERT_TRUE(isRunning(shell)) << "the DOS shell, parent of job " << job;
+    // The search of the session finds the program now: finding nothing later means something.
+    const int leader = w.session->panePid();
+    const std::vector<int> present = othersInSession(leader);
+    ASSERT_EQ(std::count(present.begin(), present.end(), w.pid), 1);
     kill(w.pid, sig.number);
     std::optional<int> status = w.waitForStatus();
     ASSERT_TRUE(status.has_value()) << w.session->capture().dump();
     EXPECT_EQ(*status, 128 + sig.number);
     w.expectRestored();
-    const int leader = w.session->panePid();
-    EXPECT_TRUE(w.session->waitFor([&](const TmuxScreen&) {
-        return othersInSession(leader).empty();
-    })) << "processes left: "
-        << othersInSession(leader).size();
-    for (int pid : othersInSession(leader))
+    // The shell and its job count wherever they run, in the pane's session or out of it.
+    auto left = [&] {
+        std::vector<int> pids = othersInSession(leader);
+        for (int pid : {shell, job})
+            if (isRunning(pid) && std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+        return pids;
+    };
+    EXPECT_TRUE(w.session->waitFor([&](const TmuxScreen&) { return left().empty(); }))
+        << "processes left: " << left().size();
+    for (int pid : left())
         kill(pid, SIGKILL);
 }
 
